The player tests repeat the same setup each time they build a play stream: three NULL stage pointers, a CreateStream call that fills them, and an assertion on the answer. This happens four times, and the webcast test, which holds two streams at once, needs a second set of prefixed variable names. The boilerplate hides what each test is about.

Building a stream in these tests should take one short step that still fails the test when the player refuses the stream, names the stream concerned, and stops the test before any missing stage is used. What the tests check must stay.

CreateStream hands out three stages through out-parameters: the mix output, the effects chain and the final mix. Because of that signature, a caller has to declare a CMixOutput*, a CEfxChain* and a CFinalMix*, set them to nullptr, and pass their addresses. The tests do this in four places, twice for stream 0 and twice for stream 1, and apart from the stream id and the variable names the four lines are the same each time.

The cost is highest in the webcast test. It builds the live stream first and the pending stream later in the same scope, so the second set of variables is called pendingOutput, pendingChain and pendingFinal while the first set keeps the bare names. At the end, ReleaseStream is called once with each set, and a reader has to match loose pointers to stream ids by eye. Nothing in the types ties an output to the chain that was built with it.

I put the three pointers into a small struct, StreamStages, inside the PlayerTest fixture, and add a BuildStream method that takes a stream id and returns the struct. The fixture is the right home because the method needs the fixture's player, and because WebcastPlayer derives from PlayerTest, so its test can use both names without further work. The struct owns nothing: the player's header says the stages stay the stream's and that the caller releases none of them.

The first design question is how a refused stream stops the test. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a method that returns StreamStages. BuildStream therefore uses EXPECT_TRUE on the answer of CreateStream, which marks the test as failed, and each test follows the call with an ASSERT_NE on the final mix, which ends it. The alternative is a void method with an out-parameter, called under ASSERT_NO_FATAL_FAILURE, but that brings back the declare-then-fill pattern I want to get rid of.

Checking the final mix is enough to stop in time, because the contract of CreateStream is that on failure the out pointers are NULL. The test that plays the two-tone mix already has ASSERT_NE(finalMix, nullptr) straight after the creation, so there the line simply stays. The other three creations get the same assertion. It also catches a case they do not look at today, namely a CreateStream that answers true but leaves the final mix NULL.

Take stream 1 in the two-tone test. When the player builds it, both forms end with the same three pointers in output, chain and finalMix, and the test goes on to IsStreamRunning(1). When the player refuses it, the present ASSERT_TRUE fails and returns at once. In the new form, EXPECT_TRUE fails with the text "stream 1 was not built", the method returns three NULL pointers, and ASSERT_NE on finalMix ends the test before anything is dereferenced. The outcome is a failed test either way, now with the stream id in the message.

The pending stream shows the same thing in the webcast test. Today a successful CreateStream(1, ...) fills pendingOutput, pendingChain and pendingFinal, and the last of these is never read afterwards in the lines that follow or in the release. With the struct, the result is a single variable, pending, whose finalMix is read by the assertion. The release then reads as ReleaseStream(1, pending.output, pending.chain), followed by ReleaseStream(0, live.output, live.chain), in the same order as before.

Where a test has one stream, I unpack the result with a structured binding into output, chain and finalMix. Those are the names the tests use now, so their later statements need no change. Where two streams live side by side, I keep the struct whole and call the variables live and pending, since a binding would need the prefixed names again. The binding needs C++17, which the project's headers already rely on with their inline constexpr constants.

I also consider letting the helper release the stream when it goes out of scope. I decide against it, because the moment of release is part of what these tests exercise: the webcast test releases the pending stream before the live one. Hiding that in a destructor would make the order implicit. Explicit ReleaseStream calls stay in the tests.

No new test is needed, since the four creations themselves exercise the helper, in local output and in mode 3 with and without the webcast library. What has to keep holding is the comparison in the webcast test that state.input equals the live stream's final mix. It now reads live.finalMix through the same static_cast to IPlayerInput*, so it still compares against the pointer that CreateStream gave out. The stream ids and the checks on the double's live count stay as they are.

@@ -144,6 +144,23 @@
     }
     CWinApp& App() { return *m_app; }
 
+    // The stages of one stream's graph as the player hands them out. The stream owns them: a test
+    // gives them back through ReleaseStream and releases none of them itself.
+    struct StreamStages {
+        CMixOutput* output = nullptr;
+        CEfxChain* chain = nullptr;
+        CFinalMix* finalMix = nullptr;
+    };
+    // Builds the stream's graph. A refused stream fails the test here and gives NULL stages, so
+    // the test asserts on the final mix before it goes on.
+    StreamStages BuildStream(int streamId)
+    {
+        StreamStages stages;
+        EXPECT_TRUE(player->CreateStream(streamId, &stages.output, &stages.chain, &stages.finalMix))
+            << "stream " << streamId << " was not built";
+        return stages;
+    }
+
     // The stored "Output Configuration" as Wine's reg.exe shows it; empty when it is missing.
     std::vector<BYTE> QueryStoredConfig()
     {
@@ -347,11 +364,8 @@
     const auto mix = TwoToneMix(folder);
     ASSERT_TRUE(mix->Ready()) << mix->Failure();
     MakePlayer();
-    CMixOutput* output = nullptr;
-    CEfxChain* chain = nullptr;
-    CFinalMix* finalMix = nullptr;
     // Stream 1, on the DirectSound device configured by default.
-    ASSERT_TRUE(player->CreateStream(1, &output, &chain, &finalMix));
+    const auto [output, chain, finalMix] = BuildStream(1);
     ASSERT_NE(finalMix, nullptr);
     EXPECT_FALSE(player->IsStreamRunning(1));
     // Feeds the two-tone mix into the stream's output from its start.
@@ -527,13 +541,11 @@
     // Cleared so that only the posts caused by creating the live stream are counted.
     owner.posts.clear();
 
-    CMixOutput* output = nullptr;
-    CEfxChain* chain = nullptr;
-    CFinalMix* finalMix = nullptr;
-    ASSERT_TRUE(player->CreateStream(0, &output, &chain, &finalMix));
+    const StreamStages live = BuildStream(0);
+    ASSERT_NE(live.finalMix, nullptr);
     WEBCASTDOUBLE_STATE state = State();
     EXPECT_EQ(state.live, 1) << "the live stream's webcast output";
-    EXPECT_EQ(state.input, static_cast<IPlayerInput*>(finalMix)) << "the webcast pulls the final mix";
+    EXPECT_EQ(state.input, static_cast<IPlayerInput*>(live.finalMix)) << "the webcast pulls the final mix";
     // The player's format index 1 reaches the library as the double's format id at that index.
     EXPECT_EQ(state.formatId, kWebcastDoubleFormatIds[1]);
     EXPECT_EQ(state.port, 9000) << "the stored port";
@@ -546,10 +558,8 @@
     EXPECT_EQ(owner.posts[0], std::make_pair(18, 0));
 
     // The pending stream stays on the sound device.
-    CMixOutput* pendingOutput = nullptr;
-    CEfxChain* pendingChain = nullptr;
-    CFinalMix* pendingFinal = nullptr;
-    ASSERT_TRUE(player->CreateStream(1, &pendingOutput, &pendingChain, &pendingFinal));
+    const StreamStages pending = BuildStream(1);
+    ASSERT_NE(pending.finalMix, nullptr);
     // The second stream does not add a webcast output.
     EXPECT_EQ(State().live, 1);
 
@@ -564,8 +574,8 @@
     EXPECT_EQ(owner.posts[1], std::make_pair(18, 0));
 
     // Both streams are released, the pending one first.
-    player->ReleaseStream(1, pendingOutput, pendingChain);
-    player->ReleaseStream(0, output, chain);
+    player->ReleaseStream(1, pending.output, pending.chain);
+    player->ReleaseStream(0, live.output, live.chain);
 }
 
 // A plain PlayerTest loads no webcast library.
@@ -577,10 +587,8 @@
     EXPECT_EQ(player->GetWebcastFormat(0, &formatId, &name), E_FAIL) << "no formats without the library";
     const PLAYER_OUTPUTCONFIG webcast{28, 3, 1, 0, 88200, 0, 0};
     ASSERT_EQ(player->SetOutputConfig(&webcast), S_OK);
-    CMixOutput* output = nullptr;
-    CEfxChain* chain = nullptr;
-    CFinalMix* finalMix = nullptr;
-    ASSERT_TRUE(player->CreateStream(0, &output, &chain, &finalMix));
+    const auto [output, chain, finalMix] = BuildStream(0);
+    ASSERT_NE(finalMix, nullptr);
     // The start is accepted, but with no webcast output the stream never runs.
     EXPECT_TRUE(player->StartStream(0));
     Sleep(100);
